When PostgreSQL restarts or drops a connection while the board sits idle, the first transaction afterwards fails as a connection error, even though the server is back and a new connection would work. Someone gets an error for nothing, and only the next transaction succeeds. A transaction that finds its kept connection gone before the server has answered anything in it should carry on over a new connection, for reads and for writes. If the new connection fails too, or the connection breaks later in the transaction, the failure should still be reported as it is today.

The process keeps one connection and reuses it for each transaction. Begin makes a new one only when `db->connection` is null, so a connection that the server dropped during a quiet spell still looks usable. The pointer is set, and nothing in Begin asks whether the other end is there. The first transaction to use the connection is the one that discovers the break, and it pays for it.

How it pays depends on the kind of transaction. With `writes` true, Begin constructs a `pqxx::work`, which sends BEGIN. On a dead connection this throws, the handler calls Disconnect, and the caller gets the outcome of Failed. With `writes` false, Begin constructs a `pqxx::nontransaction`, which sends nothing to the server, so Begin returns DB_OK. The break then surfaces in Run, where `exec_params` throws, and `broken_connection` leads to Disconnect and a failure.

In both cases the recovery is already there, but it comes one transaction late. Disconnect clears the pointer, and the next Begin connects again. The need is to do this inside the transaction that finds the break, whenever that cannot do the same work twice.

The safe moment is before the server has answered anything in the transaction. For a write that means BEGIN itself: no statement of the store's has been sent yet, so starting over repeats nothing. For a read it means the first statement, and that statement is safe to repeat because the interface says that a transaction begun with `writes` false only reads. Once a write has begun, its statements must not be repeated, because the earlier ones were lost with the connection and the store alone knows what they were.

One flag on PostgresDatabase can carry this rule. I call it `unproven`: the connection predates this transaction and the server has not answered on it since. Start sets it from whether a connection was already there, and clears it once a `pqxx::work` has been constructed. A read leaves it set until its first statement. As a result Run never repeats a statement of a write transaction, and it needs no separate note of which kind of transaction is open.

The same flag bounds the number of attempts. Restart calls Disconnect and then Start, and Start now finds no connection, so `unproven` becomes false. If the new connection breaks as well, nothing qualifies for a further attempt and the exception goes to the existing handler. A statement that itself brings its server process down is therefore sent twice at most within one transaction, and there is no loop against a server that keeps failing.

I considered testing the connection in Begin with a trivial query. That would add a round trip to every transaction, while the comment on Begin explains that reads use a nontransaction precisely to get by with one round trip instead of three. It would also leave a gap between the test and the real statement. Asking `is_open()` in Begin is free, but it reports only what the client library already knows, and a connection dropped while idle probably still looks open until something is sent on it.

Recognising the break needs a little more than the present check in Run, which looks only for `broken_connection`. A server that shuts down may first send an ordinary error with an SQLSTATE, and depending on the library that may arrive as a plain `sql_error`. ConnectionLost therefore also asks `is_open()` after the failure, when the client library has had its chance to notice. It treats a null connection as lost too, which matters when the attempt to reconnect itself threw.

Take a read on a connection that the server dropped overnight, with the server back up. Today Begin returns DB_OK, Run gets a `broken_connection` from `exec_params`, the connection is deleted, and the caller receives a failure with no rows. With the change, Begin still returns DB_OK and leaves `unproven` true. Execute catches the same exception, Restart opens a new connection with a new nontransaction, and the second `exec_params` gives the result. Run fills `rows` and returns DB_OK.

Take a write in the same situation. Today the `pqxx::work` constructor throws and Begin returns the failure after Disconnect. With the change, Restart runs inside Begin, the second `pqxx::work` is constructed on a new connection, and Begin returns DB_OK. If the server is still down, the `pqxx::connection` constructor throws instead. The outer handler then calls Disconnect and returns the outcome of Failed, exactly the path a failed connect takes now.

Ordinary statement errors must not trigger any of this. A bad statement or a violated key on a live connection leaves `is_open()` true and is no `broken_connection`, so Restart returns false, and Execute clears the flag and rethrows. The server did answer in that case, so clearing the flag is right. Run then keeps the connection and reports the outcome, as it does today.

There is no risk of duplicated rows. Execute returns or throws before Run appends anything to `rows`, so a repeated statement leaves no partial result behind. The parameter texts and the pointers to them belong to Run and outlive both attempts. I call `make_dynamic_params` afresh for each attempt, which passes it to `exec_params` as a temporary, the way the present call does.

Two effects are worth knowing. When the network is gone rather than the server restarted, the first transaction may now also wait for a connection attempt before it fails, whereas that wait falls on the next transaction today. Also, Run now discards the connection whenever it has closed, and not only on `broken_connection`, so a dead connection is not carried into the following transaction. Commit stays out of this entirely: after a broken commit the outcome is unknown, and its comment already explains why that is reported as a failure.

A test needs a real server and a way to end the session from a second connection, for example with `pg_terminate_backend`. It should end the idle session, then check that a read returns its rows and, after ending it again, that a write begins and commits. It should also end the session after the first statement of a write and check that the next statement fails and that nothing from that transaction is stored. Finally, with the server stopped, both kinds of transaction should still report DB_UNREACHABLE.

@@ -1,7 +1,9 @@
 // The store's database on PostgreSQL, through libpqxx: a connection a
-// process (made again when the server went away and came back), one
-// transaction at a time on it. libpqxx reports by throwing: every call is
-// caught here and said as an outcome.
+// process, one transaction at a time on it. When the server went away and
+// came back the connection is made again: at once for a transaction that
+// finds it gone before anything was answered in it, else for the next one.
+// libpqxx reports by throwing: every call is caught here and said as an
+// outcome.
 #include <atomic>
 #include <chrono>
 #include <pqxx/pqxx>
@@ -57,6 +59,9 @@
   pqxx::connection* connection = nullptr;
   pqxx::transaction_base* work = nullptr;  // a pqxx::work, or for reads a nontransaction
   Watcher* watcher = nullptr;              // on the connection kept to watch
+  // The connection is from before this transaction, and the server has not
+  // answered on it since: it may have been dropped while it sat idle.
+  bool unproven = false;
 };
 
 static DbOutcome Failed(const std::exception& error) {
@@ -83,16 +88,47 @@
   db->connection = nullptr;
 }
 
-// A read of one statement needs no transaction of the server's: it is
-// one round trip instead of three.
+// Whether a failure was the connection's and not the statement's. A server
+// that shuts down may say so as an ordinary error, so the connection is
+// asked too.
+static bool ConnectionLost(PostgresDatabase* db, const std::exception& error) {
+  return dynamic_cast<const pqxx::broken_connection*>(&error) || !db->connection ||
+         !db->connection->is_open();
+}
+
+// Starts a transaction, on a new connection when there is none; throws as
+// libpqxx does. A read of one statement needs no transaction of the
+// server's: it is one round trip instead of three.
+static void Start(PostgresDatabase* db, bool writes) {
+  db->unproven = db->connection != nullptr;
+  if (!db->connection) db->connection = new pqxx::connection(db->url);
+  if (writes) {
+    db->work = new pqxx::work(*db->connection);
+    db->unproven = false;  // it answered the BEGIN
+  } else {
+    // Nothing is sent yet: the first statement finds out.
+    db->work = new pqxx::nontransaction(*db->connection);
+  }
+}
+
+// After `error`: starts the transaction again on a new connection, if the
+// old one was lost before the server answered anything in it. False when
+// the error stands. A new connection is never unproven, so this happens
+// once a transaction at most.
+static bool Restart(PostgresDatabase* db, bool writes, const std::exception& error) {
+  if (!db->unproven || !ConnectionLost(db, error)) return false;
+  Disconnect(db);
+  Start(db, writes);
+  return true;
+}
+
 static DbOutcome Begin(Database* base, bool writes) {
   PostgresDatabase* db = static_cast<PostgresDatabase*>(base);
   try {
-    if (!db->connection) db->connection = new pqxx::connection(db->url);
-    if (writes) {
-      db->work = new pqxx::work(*db->connection);
-    } else {
-      db->work = new pqxx::nontransaction(*db->connection);
+    try {
+      Start(db, writes);
+    } catch (const std::exception& error) {
+      if (!Restart(db, writes, error)) throw;
     }
     return DB_OK;
   } catch (const std::exception& error) {
@@ -127,6 +163,23 @@
   }
   delete db->work;
   db->work = nullptr;
+}
+
+// Runs one statement. Only a read can still be unproven here (a write's
+// BEGIN was answered), so running it a second time changes nothing.
+static pqxx::result Execute(PostgresDatabase* db, const char* sql,
+                            const std::vector<const char*>& values) {
+  try {
+    pqxx::result result = db->work->exec_params(sql, pqxx::prepare::make_dynamic_params(values));
+    db->unproven = false;
+    return result;
+  } catch (const std::exception& error) {
+    if (!Restart(db, false, error)) {
+      db->unproven = false;
+      throw;
+    }
+  }
+  return db->work->exec_params(sql, pqxx::prepare::make_dynamic_params(values));
 }
 
 static const char HEX[] = "0123456789abcdef";
@@ -156,7 +209,7 @@
     values.push_back(params[i].type == Value::NONE ? nullptr : texts[i].c_str());
   }
   try {
-    pqxx::result result = db->work->exec_params(sql, pqxx::prepare::make_dynamic_params(values));
+    pqxx::result result = Execute(db, sql, values);
     if (!rows) return DB_OK;
     for (const pqxx::row& found : result) {
       Row row;
@@ -178,9 +231,9 @@
     }
     return DB_OK;
   } catch (const std::exception& error) {
-    // A connection the server dropped (it went away and came back) is made
-    // again for the next transaction.
-    if (dynamic_cast<const pqxx::broken_connection*>(&error)) Disconnect(db);
+    // A connection lost in the middle of a transaction, or lost again right
+    // after it was renewed, is made again for the next transaction.
+    if (ConnectionLost(db, error)) Disconnect(db);
     return Failed(error);
   }
 }
